When something goes wrong in the bodtool test helpers, the failures say little and the results can mislead. A run that times out or crashes still hands back whatever exit code QProcess holds, and its stderr is not in the message. A bodtool that cannot start fails several checks in a row. File failures give only the path, read errors and late write errors pass unnoticed, and so does a failed chattr -i. Failed runs should return exit code -1, keep any output read, and be reported once with quoted arguments and stderr. File failures should give the cause.

Run checks three things with expectations and then builds its result no matter how they went. Carrying on is useful, because a test can still look at the partial output. The exit code is the weak part: process.exitCode() goes into the result even when waitForFinished has returned false or exitStatus is not NormalExit. QProcess documents that value as valid only after a normal exit. BodToolResult already has -1 as its default nExitCode, so a value for "no exit code" exists and Run simply never uses it.

Take a bodtool that hangs on {"export", strDoc}. Today waitForFinished(30000) returns false, the message is the joined arguments, and exitCode() is read from a process that is still running, which probably gives 0. A test that expects 0 then agrees with a run that never ended. With the change the same run returns -1, and the message reads bodtool "export" followed by the quoted path, "did not finish:" with the QProcess error text, the number of stdout bytes and the end of stderr. The stderr text is often what explains a hang or a crash, and today it is left out of the message.

A failed start is a different case. Run currently goes on to write to a process that is not there and to wait for it, so one missing binary produces a failure from waitForStarted and another from waitForFinished. Nothing can be collected from a process that never ran, so here I return early with a default BodToolResult, which has empty streams and -1. One failure with errorString() is enough.

After a timeout I kill the tool and wait for it before reading the streams. Leaving it to the QProcess destructor would also end it, but only after the output has been taken, so anything still in the pipes would be lost. The error text has to be saved before the kill, since the forced end replaces the timeout error with a crash error. The second wait uses the default timeout, and after a kill it should return almost at once.

I considered making these fatal with ASSERT macros, but gtest allows those only in functions returning void, and Run returns a value. Throwing would stop the calling test, whereas the helpers deliberately let it continue. ADD_FAILURE keeps the failure non-fatal and lets me put everything about a run in one message. I also quote each argument, because joining with spaces hides an empty argument: {"print", "", "a b.bod"} comes out today as print, two spaces and a b.bod, while the new text is bodtool "print" "" "a b.bod". The stderr part is limited to its last 2000 bytes so that a flood of errors does not bury the log.

I deliberately do not check the result of process.write(input). The child setups include one with standard input closed, and a tool that rejects its arguments may well exit before reading anything. A broken pipe is legitimate there, and failing on it would break runs that are fine. A normal exit therefore takes the same path as before and returns the same code, stdout and stderr.

The file helpers have a similar gap. ReadFileBytes reports only the path when open fails and then calls readAll on a closed file. A read error halfway through is silent, so the caller gets truncated bytes. Checking file.error() after readAll covers that. WriteFileBytes compares the size with what write returns, but QFile buffers small writes. For the two bytes "\x05\x00" that one application test writes, write returns 2 even on a full disk, and the error appears only when the file closes, where nobody looks. An explicit flush brings it into an expectation. With an unopenable path both helpers now stop after one failure, and ReadFileBytes still returns an empty array.

The ReadOnlyFile destructor runs chattr -i and discards the result. If that fails, the file stays immutable, and whatever removes or rewrites it later fails for no obvious reason. I expect 0 there and name the path. I leave the setPermissions call unchecked, because a test might remove or replace a file that was only made read-only by mode, and that should not become a new failure.

Existing tests should pass unchanged, since each new check fires only on a real error. For coverage, EXPECT_NONFATAL_FAILURE from gtest-spi around ReadFileBytes on a missing path would pin the message. On POSIX, a childSetup that raises SIGKILL would probably surface as a failed start rather than a crash, so the -1 after a crash needs a tool that dies after exec. The timeout is too slow to test routinely.

@@ -12,19 +12,53 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Closing the write channel gives the tool end of input, so a read to EOF can finish. Failed
-// expectations do not return early, so a timed-out or crashed run still yields whatever was read.
+// How much of the end of stderr a failure message shows.
+constexpr int kStderrTail = 2000;
+
+// The command line for a failure message, quoted so that empty arguments and spaces show.
+std::string CommandLine(const QStringList& args) {
+    std::string strLine = "bodtool";
+    for (const QString& strArg : args) {
+        strLine += " \"" + strArg.toStdString() + "\"";
+    }
+    return strLine;
+}
+
+// Closing the write channel gives the tool end of input, so a read to EOF can finish. A timed-out
+// or crashed run still yields whatever was read, but with exit code -1, as it has none of its own.
 BodToolResult Run(QProcess& process, const QStringList& args, const QByteArray& input) {
     process.start(QStringLiteral(QUILLMAR_BODTOOL), args);
-    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << CommandLine(args)
+                      << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    // Not checked: a tool that exits without reading its input may break the pipe.
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000)) << args.join(' ').toStdString();
-    EXPECT_EQ(QProcess::NormalExit, process.exitStatus()) << args.join(' ').toStdString();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+
+    std::string strFailure;
+    if (!process.waitForFinished(30000)) {
+        // Taken before the kill, which sets an error of its own.
+        strFailure = "did not finish: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        strFailure = "crashed, code " + std::to_string(process.exitCode());
+    }
+
+    BodToolResult result{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (strFailure.empty()) {
+        result.nExitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << CommandLine(args) << ' ' << strFailure << "\nstdout: " << result.out.size()
+                      << " bytes\nstderr: " << result.err.right(kStderrTail).toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -49,14 +83,27 @@
 
 QByteArray ReadFileBytes(const QString& strPath) {
     QFile file(strPath);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << strPath.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only what came before it.
+    EXPECT_EQ(QFileDevice::NoError, file.error())
+        << strPath.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void WriteFileBytes(const QString& strPath, const QByteArray& bytes) {
     QFile file(strPath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << strPath.toStdString();
-    EXPECT_EQ(bytes.size(), file.write(bytes)) << strPath.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << strPath.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    EXPECT_EQ(bytes.size(), file.write(bytes))
+        << strPath.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << strPath.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void WriteBodFile(const QString& strPath, const CBodArray& bods, int nReserved2, int nReserved1) {
@@ -75,7 +122,8 @@
 
 ReadOnlyFile::~ReadOnlyFile() {
     if (m_bImmutable) {
-        QProcess::execute(QStringLiteral("chattr"), {"-i", m_strPath});
+        EXPECT_EQ(0, QProcess::execute(QStringLiteral("chattr"), {"-i", m_strPath}))
+            << "still immutable: " << m_strPath.toStdString();
     }
     // Sets owner read and write whatever mode the file had before.
     QFile::setPermissions(m_strPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
